The arithmetic for bytes that run past the end of a ring's block is written out again in almost every place that needs it: both copy helpers, TBuffer's Put, Skip, Commit, MoveTo and span accessors, and TReceiveRing's WritableSpan and Front. The forms differ, notably when a range ends exactly at the block's end, so each has to be checked separately. These places should share one definition of how a byte range wraps, and MoveTo should no longer need its own chunk loop. Results, refusals, ring positions and returned views must stay exactly as they are.

The rings in this file all face one question: given a block of some size, a position in it and a byte count, how much lies before the block's end, how much continues at its start, and where does the next byte go? The present code answers this correctly, but it answers it anew in each place. The need is therefore not a wrong result. It is that a reader has to prove the same arithmetic several times over.

The forms really do differ. TBuffer::Put picks the new writePos_ with a strict comparison, so filling exactly to the end gives 0 directly. Skip compares with <=, lets readPos_ become equal to size_, and then corrects it on the next line. Commit adds first and corrects afterwards, relying on its own check that the count never passes the end. All three are right, but each for a different reason.

The exact fit is where such code usually breaks. If a position were left equal to size_, the contiguous room computed from it would be 0, and WritableSpan would return an empty span although the ring has room. MoveTo would suffer more, because its loop advances only while every chunk is above 0. One definition that always returns a position below the size removes that concern from the callers.

I want a small file-local function, SplitRange, that takes size, position and count and returns a TRingRange with three numbers. Here head is the part up to the block's end, tail is the part that continues at the start, and next is the position after the last byte. When the count is smaller than the room before the end, tail is 0 and next is the position plus the count. Otherwise head is that room, and tail and next are both the remainder.

Take a ring of size 10 with writePos_ 8 and a Put of 5 bytes. Today CopyIntoRing finds a room of 2, copies 2 bytes to the end and 3 to the start, and Put then computes 5 - (10 - 8), which is 3. With SplitRange the room is again 2, so head is 2, tail is 3 and next is 3. The bytes land in the same cells and writePos_ ends at 3 either way.

The exact fit comes out the same as well. With size 10, readPos_ 7 and Skip(3), the present code takes the <= branch, sets readPos_ to 10 and resets it to 0 on the following line. In SplitRange, 3 is not less than the room of 3, so head is 3 and both tail and next are 0. readPos_ goes straight to 0 without ever holding an out-of-range value.

The copy helpers keep their signatures and always copy the head, then copy the tail only when there is one. That replaces the two branches that each of them has now. A copy that does not wrap still needs a single memcpy, and its length equals count, because head equals count whenever tail is 0. Their callers pass the same arguments as before, so nothing around them has to follow.

The span accessors need only the head, and they also need an empty span when there are no bytes. I put that in a second helper, HeadSpan, so TBuffer's WritableSpan and ReadableSpan and TReceiveRing::WritableSpan differ only in the block, block size, position and count they pass, apart from TReceiveRing's early return. A ring of size 0 has position 0 and count 0, so head is 0 and TBuffer still returns a default span. TReceiveRing keeps its early return for size_ 0, because the position it computes first goes through At.

For Commit I take the limit from WritableSpan().size() instead of repeating the minimum of the two rooms. This ties the two together in code: a caller may commit exactly what the span offered and no more. With size 10, write position 8 and 4 bytes used, both the old minimum and the new span give 2. Commit(2) is therefore accepted and moves writePos_ to 0, while Commit(3) is refused as it is today.

MoveTo deserves a real rewrite. Its loop picks each chunk as the minimum of three limits, copies it, and then calls Commit and Skip for each chunk. But the source range is at most two pieces, and Put already knows how to wrap in the destination. Handing Put the head and, if present, the tail, followed by a single Skip(count), does the same work without a loop whose progress has to be argued.

The example in the present comment still holds up. Moving 6 bytes from position 8 of a ring of size 10 to position 7 of an empty one takes chunks of 2, 1 and 3 today. The new form puts 2 bytes, which brings the destination to position 9, and then puts 4, which the copy helper splits into 1 and 3. In both cases the destination ends at position 3 with 6 bytes used, and the source read position ends at 4.

The refusals in MoveTo stay in front of any copying, including the one for a ring moved into itself, so a refused call still changes neither ring. I do not test the results of the inner Put calls, because the room check on destination.Free() covers the whole count and head is always above 0 when count is. The present loop likewise ignores what Commit and Skip return.

In TReceiveRing::Front the test for a frame that stays in one piece becomes a tail of 0. With size_ 10 the block has 20 bytes, and for start_ 15 a frame of 5 gives tail 0 and is returned in place, while a frame of 6 gives tail 1 and is joined in scratch. The present comparison of n with capacity_ - start_ decides both the same way. I leave At alone: it maps an offset from start_ to a position, which is a different job, and it is not defined here.

I considered giving the rings a shared base class, but that would change their declarations for a purely internal gain, and packet_framing.cpp already uses both ring kinds directly. File-local helpers are enough. Tests should pin down the boundary: a Put, Skip and Commit that end exactly at the block's end, the same one byte further for Put and Skip, a MoveTo that wraps in both rings with positions compared afterwards, and Front on either side of the wrap. These expectations hold for the present code too, which is what a rewrite like this should promise.

@@ -14,30 +14,48 @@
 
 namespace {
 
+// How count bytes from one position on lie in a ring: the first head of them
+// before the ring's end, the other tail bytes from its start on. With size
+// 10, position 8 and 5 bytes, head is 2, tail is 3 and next is 3.
+struct TRingRange {
+  int32_t head;
+  int32_t tail;
+  int32_t next;  // the position after the last byte
+};
+
+// The caller has checked that count is from 0 to size. at is below size, or
+// 0 in a ring of size 0.
+TRingRange SplitRange(int32_t size, int32_t at, int32_t count) {
+  const int32_t room = size - at;
+  if (count < room) return {count, 0, at + count};
+  // A range ending exactly at the ring's end also comes here: its tail is 0, and so is its next
+  // position, which therefore never equals size.
+  const int32_t tail = count - room;
+  return {room, tail, tail};
+}
+
+// The head of such a range, to be used in place; empty when it has no bytes.
+std::span<uint8_t> HeadSpan(uint8_t* ring, int32_t size, int32_t at, int32_t count) {
+  const int32_t head = SplitRange(size, at, count).head;
+  if (head <= 0) return {};
+  return {ring + at, static_cast<size_t>(head)};
+}
+
 // count bytes into a ring of size bytes from position at on, wrapping at
 // its end (the caller has checked the room).
 void CopyIntoRing(uint8_t* ring, int32_t size, int32_t at, const void* source, int32_t count) {
   const auto* src = static_cast<const uint8_t*>(source);
-  // With size 10, position 8 and 5 bytes, 2 go to the end and 3 to the start.
-  const int32_t room = size - at;
-  if (count <= room) {
-    std::memcpy(ring + at, src, static_cast<size_t>(count));
-  } else {
-    std::memcpy(ring + at, src, static_cast<size_t>(room));
-    std::memcpy(ring, src + room, static_cast<size_t>(count - room));
-  }
+  const TRingRange range = SplitRange(size, at, count);
+  std::memcpy(ring + at, src, static_cast<size_t>(range.head));
+  if (range.tail > 0) std::memcpy(ring, src + range.head, static_cast<size_t>(range.tail));
 }
 
 // count bytes out of the ring from position from on, wrapping likewise.
 void CopyOutOfRing(const uint8_t* ring, int32_t size, int32_t from, void* destination, int32_t count) {
   auto* dst = static_cast<uint8_t*>(destination);
-  const int32_t room = size - from;
-  if (count <= room) {
-    std::memcpy(dst, ring + from, static_cast<size_t>(count));
-  } else {
-    std::memcpy(dst, ring + from, static_cast<size_t>(room));
-    std::memcpy(dst + room, ring, static_cast<size_t>(count - room));
-  }
+  const TRingRange range = SplitRange(size, from, count);
+  std::memcpy(dst, ring + from, static_cast<size_t>(range.head));
+  if (range.tail > 0) std::memcpy(dst + range.head, ring, static_cast<size_t>(range.tail));
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
 bool TBuffer::Put(const void* source, int32_t length) {
   if (length <= 0 || length > size_ - used_) return false;
   CopyIntoRing(data_.get(), size_, writePos_, source, length);
-  // Filling exactly to the end gives 0, so the position stays below size_. Equal read and write
-  // positions can mean empty or full; used_ tells which.
-  writePos_ = length < size_ - writePos_ ? writePos_ + length : length - (size_ - writePos_);
+  // Equal read and write positions can mean empty or full; used_ tells which.
+  writePos_ = SplitRange(size_, writePos_, length).next;
   used_ += length;
   return true;
 }
@@ -70,9 +87,7 @@
 
 bool TBuffer::Skip(int32_t count) {
   if (count <= 0 || count > used_) return false;
-  const int32_t room = size_ - readPos_;
-  readPos_ = count <= room ? readPos_ + count : count - room;
-  if (readPos_ == size_) readPos_ = 0;
+  readPos_ = SplitRange(size_, readPos_, count).next;
   used_ -= count;
   return true;
 }
@@ -86,39 +101,30 @@
 // Covers free room only up to the block's end. With size 10, write position 8 and 4 bytes used, it
 // offers 2 bytes; after Commit(2) the next call offers the other 4.
 std::span<uint8_t> TBuffer::WritableSpan() {
-  const int32_t room = std::min(size_ - used_, size_ - writePos_);
-  if (room <= 0) return {};
-  return {data_.get() + writePos_, static_cast<size_t>(room)};
+  return HeadSpan(data_.get(), size_, writePos_, Free());
 }
 
 std::span<const uint8_t> TBuffer::ReadableSpan() const {
-  if (used_ <= 0) return {};
-  return {data_.get() + readPos_, static_cast<size_t>(std::min(used_, size_ - readPos_))};
+  return HeadSpan(data_.get(), size_, readPos_, used_);
 }
 
 bool TBuffer::Commit(int32_t count) {
-  if (count <= 0 || count > std::min(size_ - used_, size_ - writePos_)) return false;
-  writePos_ += count;
-  if (writePos_ == size_) writePos_ = 0;
+  if (count <= 0 || count > static_cast<int32_t>(WritableSpan().size())) return false;
+  writePos_ = SplitRange(size_, writePos_, count).next;
   used_ += count;
   return true;
 }
 
 bool TBuffer::MoveTo(TBuffer& destination, int32_t count) {
   if (count <= 0 || count > used_ || count > destination.Free() || &destination == this) return false;
-  // At most three pieces: each ends where one of the two rings wraps.
-  while (count > 0) {
-    std::span<uint8_t> room = destination.WritableSpan();
-    // Never 0 here, since the checks above guarantee bytes and room, so the loop advances. Moving
-    // 6 bytes between rings of size 10, from position 8 to position 7 of an empty one, takes
-    // chunks of 2, 1 and 3.
-    const int32_t chunk = std::min({count, size_ - readPos_, static_cast<int32_t>(room.size())});
-    std::memcpy(room.data(), data_.get() + readPos_, static_cast<size_t>(chunk));
-    destination.Commit(chunk);
-    Skip(chunk);
-    count -= chunk;
-  }
-  return true;
+  // The bytes form one or two pieces here, and Put wraps them in the other ring. It cannot refuse,
+  // since the checks above guarantee the room for both. Moving 6 bytes between rings of size 10,
+  // from position 8 to position 7 of an empty one, puts 2 bytes and then 4, of which 1 goes to the
+  // other ring's end and 3 to its start.
+  const TRingRange range = SplitRange(size_, readPos_, count);
+  destination.Put(data_.get() + readPos_, range.head);
+  if (range.tail > 0) destination.Put(data_.get(), range.tail);
+  return Skip(count);
 }
 
 void TBuffer::Clear() {
@@ -216,9 +222,7 @@
   if (size_ == 0) return {};
   const int32_t w = At(int64_t(start_) + cut_ + uncut_);
   // The frames never take more than size_, so Free always lies in the block.
-  const int32_t room = std::min(Free(), capacity_ - w);
-  if (room <= 0) return {};
-  return {data_.get() + w, static_cast<size_t>(room)};
+  return HeadSpan(data_.get(), capacity_, w, Free());
 }
 
 bool TReceiveRing::Commit(int32_t count) {
@@ -253,7 +257,7 @@
   const int32_t n = lengths_[readIndex_];
   // A frame running past the block's end is joined in scratch, which needs room for the frame, at
   // most size_ bytes. Otherwise the view points into the ring and must not be used after Drop.
-  if (n <= capacity_ - start_) return {data_.get() + start_, static_cast<size_t>(n)};
+  if (SplitRange(capacity_, start_, n).tail == 0) return {data_.get() + start_, static_cast<size_t>(n)};
   CopyOut(start_, scratch, n);
   return {scratch, static_cast<size_t>(n)};
 }
